When the runner's intake offers a second VPN hand-off before the first has finished, the home page asks again and two hand-overs can run against one tunnel. While one intake hand-off is unfinished, a further one should be declined. After it finishes or fails, hand-offs should be offered as before.

handoffOnView looks up the attached page when the intake's question comes, and declines only when there is no page. With a page it always calls confirmAndHandoffVpn, and nothing records that an earlier call is still waiting. That call is a coroutine that stays open while the user thinks, and then through the disconnect and the connect. A second overlay action, probably consumed when the app returns to the foreground, can therefore put a second question over the first. If both get a yes, two disconnect and connect sequences interleave. VpnController does not guard its operations against each other and leaves that to its callers, so this hook is a fair place to do it.

I keep the mark in AttachedHomeView, because that record is already shared by the hook and the coroutine, and it outlives the service when a step is still in flight. A member of HomeSessionService would lack that lifetime. Queuing the second hand-off is the other option, but its question would appear after the first has already changed the owner, so it would ask about a stale situation. Returning false is already the answer for a declined hand-off, so the intake meets no new kind of result.

The mark has to cover the whole hand-over, not only the dialog, and it has to clear when the disconnect or connect throws. A scope guard does both, and the exception still reaches the caller. Attaching another page does not clear the mark, since the hand-over started on the old page may still be running. One thing to check is that the dialog always ends with an answer or none when its page closes, because a question that never completes would keep later ones declined.

Take a page attached and an offer for owner "a" still unanswered when an offer for "b" arrives. Today "b" opens its own question; with the mark it returns false at once, and "a" goes on undisturbed. If "a" then fails in its disconnect, an offer for "c" is asked normally. A test should pin down both cases, and also that an offer made without a page leaves the next one free to be asked.

@@ -20,12 +20,16 @@
 #include "l10n/app_localizations.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace orbvane {
 
 struct AttachedHomeView {
     QPointer<QObject> owner;
     const ScreenContext* context = nullptr;
+    // True from the question of an intake's hand-off until its disconnect and connect have ended;
+    // kept when another page is attached, since the hand-over may still be running then.
+    bool handingOver = false;
 
     // None once the owner is destroyed, so the raw context pointer is not followed after its page
     // has gone.
@@ -35,14 +39,20 @@
 namespace {
 
 // The hand-off the runner's intake offers, asked on the home page while
-// there is one; declined without it.
+// there is one; declined without it, and while an earlier one is unfinished.
 QCoro::Task<bool> handoffOnView(std::shared_ptr<AttachedHomeView> view, QString ownerClientId)
 {
+    // The VPN controller does not keep its operations apart, so two hand-overs must not overlap.
+    if (view->handingOver)
+        co_return false;
     // Looked up when the question comes, not when the hook was made: a page attached since then is
     // used, and a closed one means the hand-off is declined.
     const ScreenContext* context = view->get();
     if (!context)
         co_return false;
+    view->handingOver = true;
+    // Cleared on a failure too, so that the next hand-off is asked again.
+    const auto finished = qScopeGuard([view] { view->handingOver = false; });
     auto handing = confirmAndHandoffVpn(*context, std::move(ownerClientId));
     co_return co_await std::move(handing);
 }
